When a game window closes while a test is still asking about it, xWindowSize and requestXWindowClose take the whole test program down, because Xlib's default error handler exits the process. The failing case is lost, and so are the cases after it. A vanished window should be an ordinary answer: 0 x 0 and not fullscreen from xWindowSize, false from requestXWindowClose. An empty window id, which a failed window search returns, should give the same answers; today the close request goes out for it and reports success. takeScreenshot should return an empty image when the server refuses the read.

The three Xlib helpers, xWindowSize, requestXWindowClose and takeScreenshot, each open a connection, send a few requests and close it again. They check for a null connection and for some return values, so they look prepared for failure. What they do not deal with is the way Xlib reports a refused request: it calls a process-wide error handler. The code in these functions installs none, so unless something else in the test program does, the default one runs, which prints the error and exits.

That makes part of the existing checking useless. In xWindowSize the result of XGetWindowAttributes is tested, and a zero result would leave the size at 0 x 0. For a window that has been destroyed, however, the server answers BadWindow, and the default handler ends the process before XGetWindowAttributes can return zero. The test is never asked whether 0 x 0 is acceptable, because there is no test program left.

The timing that leads there is normal for these tests. They start a game, ask it to close and look at its windows, so an id that was valid a moment ago can be stale by the time the request arrives. No check made in advance can rule that out, since the window can also vanish between the check and the request. The error has to be received and turned into a result.

requestXWindowClose has the same problem in a less obvious form. XSendEvent only queues the request, and its Status says whether the event could be converted for the wire. The refusal arrives during the XSync that follows, again through the handler. The function is documented as returning false if the message could not be sent, but for a missing window it exits today, and even with a harmless handler `sent != 0` would still be true.

The empty id is a separate cause. findXWindow returns an empty string when no window came, and the Wine test stores the result of a search with 0.0 seconds and passes that field on to requestXWindowClose. windowId turns an empty string into 0 through strtoul. For XGetWindowAttributes, 0 is simply a bad window, but XSendEvent reads 0 as PointerWindow and 1 as InputFocus, so those two values are valid destinations.

With concrete values, requestXWindowClose(":5", "") currently sends WM_DELETE_WINDOW towards whatever window the pointer is in, and returns true. xWindowSize(":5", "") asks for the attributes of window 0 and ends the process. Under the new code windowId gives None for the empty string, so the first call returns false and the second returns 0 x 0 with fullscreen false, both before a connection is opened. An id such as "0x20" still becomes 32 and takes the normal path.

I want the connection and the error handling in one object, because they have the same lifetime. XSession opens the display, installs a handler that sets a flag, and on destruction closes the display and restores the former handler. The alternative is to call XSetErrorHandler by hand in each function, but the early returns in xWindowSize would then each need the same cleanup, and a forgotten restore would silently hide errors from unrelated code later in the process.

Installing one permanent handler for the whole test program would be shorter, but it would change how errors are treated on connections that these helpers do not own. XSession therefore compares the connection in noteError with its own and hands any other one to the previous handler. That matters only if another thread uses Xlib during the call, but it costs one line and keeps the effect confined.

The order inside XSession matters in one place. XCloseDisplay can sync with the server once more, so a late error may still arrive while it runs. The former handler is therefore restored after the close, not before it. The constructor installs the handler only once the display is open, so a failed open leaves nothing to undo, and the destructor returns at once in that case.

failed() calls XSync before it reads the flag. Requests with a reply have already delivered their error by then, but XSendEvent has none, and reading the flag right after it would be a race. With the wait inside failed(), requestXWindowClose needs no XSync of its own and cannot forget it. Its result becomes true when the event was queued and the server refused nothing, which is also what the comment above the return should say.

xWindowSize makes two separate reads, the attributes and then _NET_WM_STATE, and the window can close between them. Take a fullscreen window of 900 x 700 that disappears after the first read. Merely surviving the error would produce 900 x 700 with fullscreen false, which looks exactly like a window that has left fullscreen. A test waiting for that change could pass wrongly, so the function checks failed() at the end and returns a default WindowSize instead.

takeScreenshot has a narrower version of the race. It reads the size of the root window and then asks XGetImage for that rectangle, and the server refuses with BadMatch if the screen has shrunk in between. With the error noted instead of fatal, XGetImage returns null, `pixels` stays null and the image stays empty, which is what the header promises for a display that cannot be read. It needs no failed() check, because the null pointer already says everything.

Some behaviour is left alone on purpose. Losing the connection altogether goes through Xlib's separate I/O error handler, and a dead X server is a broken test environment and not an answer about a window. I also do not print the noted errors: a closed window is expected here, and the return value already tells the caller. For a live window the results are the same as before.

A test should cover a stale id, by starting a window, noting its id, ending the program and then calling both window functions. xWindowSize should equal WindowSize{} and requestXWindowClose should be false, with the process still running to check it. The same two expectations hold for an empty id, and "1" is worth including because XSendEvent would accept it. A final call on a live window should still give its real size, which shows that an earlier error does not carry over into a later call.

@@ -23,7 +23,8 @@
 // Xlib. Each start function ends in spawn, which fills a Child. waitForExit and stopChild reap it
 // and record exitCode, after which neither touches the pid again. startXServer comes first because
 // it yields the display name that the window and screenshot functions take. Each Xlib helper opens
-// and closes its own connection, so these calls share no X state.
+// and closes its own connection, so these calls share no X state. Xlib's error handler belongs to
+// the whole process, so XSession sets it for one call and then puts the former one back.
 void sleepSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -253,25 +254,81 @@
 
 namespace {
 
-// The window `id` ("0x..." or decimal) on an open connection.
+// A connection to an X server for the length of one call, closed at the end of the scope. It notes
+// the errors that the server sends back. Xlib's default handler would print the first one and exit,
+// and so end the whole test program because a window closed a moment too early.
+class XSession {
+ public:
+  explicit XSession(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
+    if (!connection_) return;
+    active_ = this;
+    previous_ = XSetErrorHandler(noteError);
+  }
+
+  ~XSession() {
+    if (!connection_) return;
+    // XCloseDisplay may sync once more and deliver a late error, so the former handler comes back
+    // only after it.
+    XCloseDisplay(connection_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  // Null if the display could not be opened; failed must not be called then.
+  Display* connection() const { return connection_; }
+
+  // Whether the server has refused any request so far. A request without a reply, such as
+  // XSendEvent, is refused some time after the call, so this first waits for the server.
+  bool failed() {
+    XSync(connection_, False);
+    return failed_;
+  }
+
+ private:
+  static int noteError(Display* connection, XErrorEvent* error) {
+    // Another connection of the process keeps the treatment it had.
+    if (connection != active_->connection_) return active_->previous_(connection, error);
+    active_->failed_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // The handler gets no user data, so it finds its session here. Sessions do not nest.
+  static inline XSession* active_ = nullptr;
+
+  Display* connection_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+// The window `id` ("0x..." or decimal), or None if the text names no window, as the empty result
+// of a search that found nothing.
 Window windowId(const std::string& id) {
   // Base 0 takes the radix from the prefix: "0x20" and "32" both give 32.
-  return static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+  const Window window = static_cast<Window>(std::strtoul(id.c_str(), nullptr, 0));
+  // XSendEvent takes these two numbers, 0 and 1, for the window under the pointer and the focused
+  // one, so an event for them would reach some other window.
+  if (window == PointerWindow || window == InputFocus) return None;
+  return window;
 }
 
 }  // namespace
 
 WindowSize xWindowSize(const std::string& display, const std::string& window) {
-  // Stays 0 x 0 and not fullscreen if the display cannot be opened.
+  // Stays 0 x 0 and not fullscreen if the display cannot be opened or has no such window.
   WindowSize size;
-  Display* connection = XOpenDisplay(display.c_str());
+  const Window id = windowId(window);
+  if (id == None) return size;
+  XSession session(display);
+  Display* connection = session.connection();
   if (!connection) return size;
-  const Window id = windowId(window);
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(connection, id, &attributes)) {
-    size.width = attributes.width;
-    size.height = attributes.height;
-  }
+  // Fails for a window that has closed; its state list could not be read either.
+  if (!XGetWindowAttributes(connection, id, &attributes)) return size;
+  size.width = attributes.width;
+  size.height = attributes.height;
   // The state list: atoms the window manager (or the client, before mapping) set.
   const Atom state = XInternAtom(connection, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", False);
@@ -288,28 +345,32 @@
     size.fullscreen = std::find(atoms, atoms + count, fullscreen) != atoms + count;
     XFree(data);
   }
-  XCloseDisplay(connection);
+  // The window may close between the two reads. Its size alone would then look like a window that
+  // has left fullscreen, so the size is dropped as well.
+  if (session.failed()) return {};
   return size;
 }
 
 bool requestXWindowClose(const std::string& display, const std::string& window) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const Window id = windowId(window);
+  if (id == None) return false;
+  XSession session(display);
+  Display* connection = session.connection();
   if (!connection) return false;
   XEvent event = {};
   event.xclient.type = ClientMessage;
-  event.xclient.window = windowId(window);
+  event.xclient.window = id;
   event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server delivers the event to the client that created the
   // window.
-  const Status sent = XSendEvent(connection, event.xclient.window, False, NoEventMask, &event);
-  // XSendEvent only queues the request; this flushes it and waits until the server has handled it.
-  XSync(connection, False);
-  XCloseDisplay(connection);
-  // True means the request went out, not that the program obeyed; waitForExit can tell that.
-  return sent != 0;
+  const Status sent = XSendEvent(connection, id, False, NoEventMask, &event);
+  // XSendEvent only queues the request, so `sent` says nothing about the window. failed flushes the
+  // request and waits until the server has handled it, or refused it because the window is gone.
+  // True means the server took the event, not that the program obeyed; waitForExit can tell that.
+  return sent != 0 && !session.failed();
 }
 
 namespace {
@@ -329,10 +390,13 @@
 
 Image takeScreenshot(const std::string& display) {
   Image shot;
-  Display* connection = XOpenDisplay(display.c_str());
+  XSession session(display);
+  Display* connection = session.connection();
   if (!connection) return shot;
   const Window root = DefaultRootWindow(connection);
   XWindowAttributes attributes;
+  // Stays null, and the image empty, if the server refuses the read, as when the screen shrinks
+  // after its size was taken.
   XImage* pixels = nullptr;
   if (XGetWindowAttributes(connection, root, &attributes)) {
     pixels = XGetImage(connection, root, 0, 0, static_cast<unsigned>(attributes.width),
@@ -355,7 +419,6 @@
     }
     XDestroyImage(pixels);
   }
-  XCloseDisplay(connection);
   return shot;
 }
 
